The level-file fuzz target loads each record over one kind of leftover board: 3 by 3 cells, smaller than the game's 18 by 13. In play, the level before may come from a collection and be as large as 64 by 64, and a load that has to shrink the board is not tried. Cover that case too, both from memory and through mapy.txt. The same bytes and level number must give the same board whatever was there before, except that a ball the load does not place stays where it was. Keep the existing checks.

The target's promise is that any bytes and any level number leave each cell and object in its domain, and that the loader agrees with itself. What the loader finds when it starts also matters, because it writes into the shared game state. Today dirty_board sets that state, and it knows one situation: a 3 by 3 board with terrain 77, objects 99, a target count of -5 and the ball at column -7, row 11.

That situation exercises growth only. Going from 9 cells to the game's 234, the loader has to enlarge both grids. The opposite direction is just as real: a collection level may have up to MOST_BOARD_COLUMNS by MOST_BOARD_ROWS cells, which is 64 by 64, or 4096 cells, and the player can go from such a level to one in mapy.txt. The load then has to shrink the grids, and what lies in the first 234 cells is left over from another level.

The two directions hide different mistakes. Suppose a loader resized the terrain vector to 234 and then skipped cell 100. Over the 3 by 3 board, cell 100 is newly created by the resize and holds 0, which is ordinary ground, so nothing looks wrong. Over a 64 by 64 board full of targets, cell 100 keeps the old 3. I have no sign that the present loader does this, but the present target could not tell if it did.

So I describe the leftover board as data: its size, one terrain code and one object code for every cell, the target count and the ball. SMALLER_BOARD holds exactly the values dirty_board uses now. LARGER_BOARD has the library's largest size. dirty_board and check_domains take the description as a parameter, because the test for an unmoved ball must know where the ball was before the load.

The codes in the larger board are deliberately valid ones, TERRAIN_TARGET and OBJECT_BLOCK. The smaller board's 77 and 99 are meant to be caught as impossible codes. Leftovers from a real level are not impossible, so a stale target can pass for a loaded one. Only a comparison of two loads exposes it, and that is why I compare the results and do not merely run check_domains twice.

The ball needs one exception in that comparison. A record without a start may leave the ball alone, and the target already accepts that. Over the smaller board the ball then stays at (-7, 11), and over the larger one it stays at the place I give it, (40, 1). That is a cell of a 64-column board but past the game's last column, 17, so no start in an 18 by 13 record can produce it. check_same_load first requires that both loads agree on whether the ball was left alone. Only if it was does it align the two ball positions, and then it asks for equal boards.

Take flags 0, a level number whose low byte is 1, and a file holding the single character 2. The level is 1 and the offset is 0. At present the record is loaded once, over 3 by 3 cells, and checked. With the change it is loaded over 4096 cells, checked, loaded again over 9 cells, checked, and the two boards must match. Both loads must end at 18 by 13, since check_domains demands that size each time.

Now take a level number of 0 with the same file. The offset is -730 and the level is not in the file. The existing branch requires bare ground, and I keep it as it is by loading over the smaller board last, so it still reads the state it reads today and still finds the ball at column -7. The larger load is held to the same bare ground through the comparison, and its ball must still be at (40, 1) because the smaller load's ball is also unmoved.

The pass through mapy.txt deserves the same treatment, since load_level is what the game itself calls. There I repeat the load over each leftover board and compare it with the memory load made over the same board. The ball positions then match without any exception. The old from_memory snapshot becomes unnecessary because load_over already returns one for each board. The file is still written once per input, and the second load_level happens only for the one input in eight that goes to disk.

I considered choosing between the boards with a spare flag bit. That would keep one load per input, but a single run could then not compare the two results, and the comparison is the point. It would also make the outcome depend on the fuzzer finding the right bit. Loading twice from memory costs little, and the input layout stays unchanged, so saved inputs keep their meaning.

I leave PlayState's fitted field out. A larger level sets it in the game, but whether these loads or their callers clear it still has to be checked, and BoardSnapshot does not record it. What the target pins down is the board's size, its terrain and objects, the target count and the ball.

@@ -1,6 +1,8 @@
 // Any bytes as mapy.txt, any level number: the loader must keep every
 // cell and object in its domain and agree with itself when it reads the
-// same bytes through the real file.
+// same bytes through the real file. Every load is made over two boards the
+// level before may have left, one smaller and one larger than the game's:
+// the result must be the same, but for a ball the load does not place.
 //
 // Input: [flags][4 bytes level number][file bytes...]
 //   flags bit 0: the level number is the raw 32-bit value (huge, negative),
@@ -15,7 +17,30 @@
 // moved the ball.
 const int BALL_NOT_PLACED_COLUMN = -7, BALL_NOT_PLACED_ROW = 11;
 
-void check_domains()
+// What the level before leaves for a load to replace: one terrain and one
+// object code in every cell, a target count and a ball.
+struct BoardBefore {
+    int columns, rows;
+    int terrain, object;
+    int target_count;
+    int ball_column, ball_row;
+};
+
+// Smaller than the game's board, in codes no load may leave.
+const BoardBefore SMALLER_BOARD = {
+    3, 3, 77, 99, -5, BALL_NOT_PLACED_COLUMN, BALL_NOT_PLACED_ROW};
+// The largest a collection holds, in codes a load may well leave, so only
+// a comparison finds a stale one. Its ball is past the game's last column.
+const BoardBefore LARGER_BOARD = {
+    MOST_BOARD_COLUMNS, MOST_BOARD_ROWS, TERRAIN_TARGET, OBJECT_BLOCK,
+    MOST_BOARD_CELLS,   40,              1};
+
+bool ball_left_alone(int column, int row, const BoardBefore &before)
+{
+    return column == before.ball_column && row == before.ball_row;
+}
+
+void check_domains(const BoardBefore &before)
 {
     const PlayState &play = game.play;
     FUZZ_CHECK(play.columns == BOARD_COLUMNS && play.rows == BOARD_ROWS);
@@ -32,24 +57,50 @@
     }
     FUZZ_CHECK(game.target_count == targets);
     int column = play.ball_column, row = play.ball_row;
-    bool unmoved =
-        column == BALL_NOT_PLACED_COLUMN && row == BALL_NOT_PLACED_ROW;
-    if (!unmoved) {
+    if (!ball_left_alone(column, row, before)) {
         FUZZ_CHECK(cell_in_grid(column, row));
         FUZZ_CHECK(terrain_at(column, row) == TERRAIN_FLOOR);
         FUZZ_CHECK(object_at(column, row) == OBJECT_NONE);
     }
 }
 
-void dirty_board()
+void dirty_board(const BoardBefore &before)
 {
     PlayState &play = game.play;
-    play.columns = play.rows = 3;
-    play.terrain.assign(9, 77);
-    play.objects.assign(9, 99);
-    game.target_count = -5;
-    play.ball_column = BALL_NOT_PLACED_COLUMN;
-    play.ball_row = BALL_NOT_PLACED_ROW;
+    size_t cells = (size_t)(before.columns * before.rows);
+    play.columns = before.columns;
+    play.rows = before.rows;
+    play.terrain.assign(cells, before.terrain);
+    play.objects.assign(cells, before.object);
+    game.target_count = before.target_count;
+    play.ball_column = before.ball_column;
+    play.ball_row = before.ball_row;
+}
+
+BoardSnapshot load_over(const BoardBefore &before, const std::string &file,
+                        long long offset)
+{
+    dirty_board(before);
+    load_level_from_memory(file.data(), file.size(), offset);
+    check_domains(before);
+    return snapshot();
+}
+
+// A ball that was not placed stays where each board had it; all else of
+// the two loads is equal.
+void check_same_load(const BoardSnapshot &over_smaller,
+                     BoardSnapshot over_larger)
+{
+    bool left_alone = ball_left_alone(over_larger.ball_column,
+                                      over_larger.ball_row, LARGER_BOARD);
+    FUZZ_CHECK(left_alone == ball_left_alone(over_smaller.ball_column,
+                                             over_smaller.ball_row,
+                                             SMALLER_BOARD));
+    if (left_alone) {
+        over_larger.ball_column = over_smaller.ball_column;
+        over_larger.ball_row = over_smaller.ball_row;
+    }
+    FUZZ_CHECK(same_board(over_smaller, over_larger));
 }
 
 } // namespace
@@ -72,10 +123,11 @@
     FUZZ_CHECK(count_levels_in_size(file_size) ==
                file_size / LEVEL_RECORD_BYTES);
 
-    dirty_board();
     long long offset = ((long long)level - 1) * LEVEL_RECORD_BYTES;
-    load_level_from_memory(file.data(), file.size(), offset);
-    check_domains();
+    // The smaller board last: the checks below read what that load left.
+    BoardSnapshot over_larger = load_over(LARGER_BOARD, file, offset);
+    BoardSnapshot over_smaller = load_over(SMALLER_BOARD, file, offset);
+    check_same_load(over_smaller, over_larger);
     if (level < 1 || offset > file_size) {
         // Not in the file: bare ground, nothing on it, the ball left alone.
         for (int i = 0; i < BOARD_CELLS; i++) {
@@ -86,14 +138,17 @@
     }
 
     if ((flags & 0x0e) == 0x02) {
-        BoardSnapshot from_memory = snapshot();
         if (!write_bytes("mapy.txt", file)) return 0;
         count_levels();
         FUZZ_CHECK(game.level_count == count_levels_in_size(file_size));
-        dirty_board();
+        dirty_board(LARGER_BOARD);
         game.current_level = level;
         load_level();
-        FUZZ_CHECK(same_board(snapshot(), from_memory));
+        FUZZ_CHECK(same_board(snapshot(), over_larger));
+        dirty_board(SMALLER_BOARD);
+        game.current_level = level;
+        load_level();
+        FUZZ_CHECK(same_board(snapshot(), over_smaller));
     }
     return 0;
 }
